TMvBevel describes its frames twice: Paint draws the border, rings, outlines and spaces, while GetVisibleArea adds up the same parts in separate code. The two have to be kept in step by hand, and they already differ for a ring style or outline value outside the named ones, where GetVisibleArea reserves room that Paint never fills. Both should follow one description of which frames the bevel has, in which order and how wide. For the named styles and outlines, the picture and the reported area must stay exactly as they are today.

TMvBevel has two operations that must agree on its geometry. GetVisibleArea shrinks a rectangle by the room the bevel takes, and Paint draws the bevel while shrinking the rectangle frame by frame. The comment above GetVisibleArea states the obligation directly: it has to count the same parts as Paint, or contents overlap the bevel or leave a gap. Nothing in the code enforces that, so the comment is the only safeguard.

The present code expresses the same knowledge in two different forms. GetVisibleArea adds the border and both spaces, then one pixel for each outline that is not osNone, then the width of each ring whose style is not bsNone. Paint instead makes a sequence of DrawFrame3D calls with its own conditions: the border when it is above 0, an outline when it equals osOuter or osInner, and a ring when it is raised or lowered.

Those conditions are not quite equivalent. GetVisibleArea asks whether a value differs from "none", while Paint asks whether it is one of the values it knows how to draw. For the named enumerators this comes to the same thing. Both enumerations have Byte as their underlying type, however, so a variable can hold other values. In that case GetVisibleArea reserves room and Paint draws nothing there.

Take an outer ring whose style holds the value 3 and whose width is 5. Today GetVisibleArea counts the 5 pixels because 3 is not bsNone, whereas Paint passes through both branches of its ring lambda without drawing. Contents placed by GetVisibleArea then sit 5 pixels further in than the rectangle Paint hands back. Once both share one set of conditions, neither counts that ring. This is a corner case, but it shows how easily the two forms drift apart.

The drift matters because the two results are used separately. The level bar, for example, takes its bar area from GetVisibleArea. If someone adds a part to the bevel or changes a condition in Paint alone, such a control misplaces its contents without any error. I want a single description that both methods consume, so that a future change to the bevel is made once.

The simplest shared form is a walk over the frames. I plan a template ForEachBevelFrame in the anonymous namespace beside InUpdate, which already takes a callable in the same way. It calls frame with the top-left colour, the bottom-right colour and the width, from the outside in. Paint passes a callable that draws the frame, and GetVisibleArea passes one that only adds up the width.

I considered letting GetVisibleArea run Paint with a null canvas, but DrawFrame3D probably does not accept one, and a measuring function should not depend on drawing code. Returning a list of frames would also work, but it builds storage that both callers consume immediately. A private member function would be natural too, but it would need a declaration in the class. The public getters already provide everything the walk needs, so a free function is enough.

Within the walk, the outer and the inner ring follow the same pattern: an osOuter outline, the ring itself, an osInner outline, then the space inside it. Paint spells this pattern out twice at the moment. I put it into one local lambda that takes the outline, style, colours, widths and space, and call it once for the outer ring and once for the inner one. The order stays border, outer ring, outer space, inner ring, inner space.

For the named styles, Paint must make exactly the calls it makes now. That is why the walk passes widths on unchanged and does not drop those of 0 or below. Today Paint hands FOuterSpace and FInnerSpace to DrawFrame3D even when they are 0, while the border is guarded by a check for a width above 0. I keep both habits, so there is no need to reason about what DrawFrame3D does to the canvas pen for a frame that has no width.

GetVisibleArea therefore keeps its own treatment of negative widths. Its callable adds std::max(width, 0), which is what the room lambda computes today. With an outer space of -3, the present code adds 0 for it and the new code also adds 0, while Paint still passes -3 to DrawFrame3D as before. The comment explaining that a width below 0 takes no room remains necessary and stays next to the sum.

The default bevel is a good check of the ordinary path. It has no border, an osOuter outline around a raised ring of 1, an outer space of 0, a lowered inner ring of 1 without an outline, and an inner space of 1. The present sum is 1 for the inner space, 1 for the outline and 1 for each ring, which makes 4. The walk yields widths 1, 1, 0, 1 and 1, again 4. A rectangle of 0, 0, 100, 20 becomes 4, 4, 96, 16 either way.

Large widths need the same care as now. Several values near INT_MAX would overflow an int, so the sum stays in Int64 and the cap of 1 << 30 before InflateRect is untouched. A border of INT_MAX together with an inner space of INT_MAX still ends at an inset of 1 << 30. Since the additions are only reordered and happen in 64 bits, the capped result is the same for every combination of named styles. The visibility check also stays at the top of both methods, so a hidden bevel still leaves the rectangle alone.

A few comments have to move with the code. The explanation of which outline lies around its ring and which lies within belongs to the walk, as does the remark that raised and lowered differ only in which colour goes to the top left. The comment above GetVisibleArea should say that both methods receive the same frames, and not that someone must keep them aligned. The one above Paint keeps the part about each frame shrinking the rectangle.

A test should compare the two methods directly: for every combination of ring styles and outlines, with a few small widths and spaces, GetVisibleArea and Paint should leave the same rectangle, provided the starting rectangle is large enough to hold the bevel. A second case should cast an unnamed value to TMvBevelStyle and to TMvBevelOutlineStyle and expect no room for either. A pixel check with distinct colours for highlight, shadow and spaces would pin down the drawing order, which a comparison of rectangles alone cannot detect.

@@ -45,6 +45,38 @@
         throw;
     }
     target->EndUpdate();
+}
+
+// Calls frame(topLeft, bottomRight, width) for each frame of the bevel, from the outside in: border,
+// outer ring, outer space, inner ring, inner space. This is the one description of what a bevel
+// consists of; TMvBevel::Paint draws the frames and TMvBevel::GetVisibleArea adds up their widths.
+// Changing the order changes the picture. Widths are passed on as they are set, also 0 and below.
+template <typename F>
+void ForEachBevelFrame(const TMvBevel& bevel, F frame)
+{
+    // Both rings are built alike: the ring with its outline, then the space inside it.
+    auto ring = [&](TMvBevelOutlineStyle outline, TMvBevelStyle style, TColor highlight, TColor shadow,
+                    Integer width, TColor spaceColor, Integer space) {
+        // An osOuter outline comes before its ring and so lies around it; osInner comes after the
+        // ring and lies within. Each is one pixel wide.
+        if (outline == osOuter)
+            frame(clBlack, clBlack, 1);
+        // Raised and lowered differ only in which colour goes to the top left. Any other style
+        // has no frame, so its width does not count even when it is set.
+        if (style == Mvclasses::bsRaised)
+            frame(highlight, shadow, width);
+        else if (style == Mvclasses::bsLowered)
+            frame(shadow, highlight, width);
+        if (outline == osInner)
+            frame(clBlack, clBlack, 1);
+        frame(spaceColor, spaceColor, space);
+    };
+    if (bevel.GetBorderWidth() > 0)
+        frame(bevel.GetBorderColor(), bevel.GetBorderColor(), bevel.GetBorderWidth());
+    ring(bevel.GetOuterOutline(), bevel.GetOuterStyle(), bevel.GetOuterHighlight(), bevel.GetOuterShadow(),
+         bevel.GetOuterWidth(), bevel.GetOuterColor(), bevel.GetOuterSpace());
+    ring(bevel.GetInnerOutline(), bevel.GetInnerStyle(), bevel.GetInnerHighlight(), bevel.GetInnerShadow(),
+         bevel.GetInnerWidth(), bevel.GetInnerColor(), bevel.GetInnerSpace());
 }
 
 }  // namespace
@@ -81,60 +113,32 @@
     });
 }
 
-// Shrinks rect by the room the bevel takes, without drawing. It has to count the same parts as
-// Paint, or contents would overlap the bevel or leave a gap. Example: border 2, a raised outer
+// Shrinks rect by the room the bevel takes, without drawing. It gets the same frames as Paint, so
+// contents neither overlap the bevel nor leave a gap. Example: border 2, a raised outer
 // ring of 1, one outline and nothing else give 2 + 1 + 1 = 4 pixels on each side. A hidden bevel
 // leaves rect as it is.
 void TMvBevel::GetVisibleArea(TRect& rect) const
 {
     if (!FVisible)
         return;
-    // A width below 0 draws no ring (Paint), so it takes no room here either.
-    auto room = [](Integer width) { return static_cast<Int64>(std::max(width, 0)); };
-    // Summed in 64 bits, because several widths near INT_MAX would overflow an int.
-    Int64 inset = room(FBorderWidth) + room(FOuterSpace) + room(FInnerSpace);
-    inset += (FInnerOutline != osNone) + (FOuterOutline != osNone);
-    // A ring without a style is not drawn, so its width does not count even when it is set.
-    if (FOuterStyle != Mvclasses::bsNone)
-        inset += room(FOuterWidth);
-    if (FInnerStyle != Mvclasses::bsNone)
-        inset += room(FInnerWidth);
+    // Summed in 64 bits, because several widths near INT_MAX would overflow an int. A width below 0
+    // draws nothing in Paint, so it takes no room here either.
+    Int64 inset = 0;
+    ForEachBevelFrame(*this, [&](TColor, TColor, Integer width) { inset += std::max(width, 0); });
     // The cap makes the sum fit an int again, and its negative too.
     const int d = static_cast<int>(std::min<Int64>(inset, 1 << 30));
     InflateRect(&rect, -d, -d);
 }
 
-// Draws from the outside in: border, outer ring, outer space, inner ring, inner space. Each frame
-// shrinks rect, so the next one lands inside it, and the caller gets back the area left for its
-// contents. Changing the order changes the picture.
+// Draws the frames in the order ForEachBevelFrame gives them. Each frame shrinks rect, so the next
+// one lands inside it, and the caller gets back the area left for its contents.
 void TMvBevel::Paint(TCanvas* canvas, TRect& rect)
 {
     if (!FVisible)
         return;
-    // Raised and lowered differ only in which colour goes to the top left. Any other style draws
-    // nothing and leaves rect alone.
-    auto ring = [&](TMvBevelStyle style, TColor highlight, TColor shadow, int width) {
-        if (style == Mvclasses::bsRaised)
-            DrawFrame3D(canvas, rect, highlight, shadow, width);
-        else if (style == Mvclasses::bsLowered)
-            DrawFrame3D(canvas, rect, shadow, highlight, width);
-    };
-    if (FBorderWidth > 0)
-        DrawFrame3D(canvas, rect, FBorderColor, FBorderColor, FBorderWidth);
-    // An osOuter outline is drawn before its ring and so lies around it; osInner comes after the
-    // ring and lies within. Each is one pixel wide, as GetVisibleArea counts it.
-    if (FOuterOutline == osOuter)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    ring(FOuterStyle, FOuterHighlight, FOuterShadow, FOuterWidth);
-    if (FOuterOutline == osInner)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    DrawFrame3D(canvas, rect, FOuterColor, FOuterColor, FOuterSpace);
-    if (FInnerOutline == osOuter)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    ring(FInnerStyle, FInnerHighlight, FInnerShadow, FInnerWidth);
-    if (FInnerOutline == osInner)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    DrawFrame3D(canvas, rect, FInnerColor, FInnerColor, FInnerSpace);
+    ForEachBevelFrame(*this, [&](TColor topLeft, TColor bottomRight, Integer width) {
+        DrawFrame3D(canvas, rect, topLeft, bottomRight, width);
+    });
 }
 
 // --- palettes ---
